The caption check for the fixed layouts takes its own arithmetic on trust. It also measures a button or group caption containing "&&" without the "&" that is drawn there, so such a caption could be cut off and still pass. Make the measured text match what is drawn, and give the measure cases of its own. They should cover buttons, check boxes, labels and group titles, a caption short by a single pixel, and widgets placed by a layout. A failure on a real window should state the width it has and the width it needs.

The caption test walks over the widgets of the main window, passes over those a layout places, and expects neededWidth to be at most the widget's width. Its whole value therefore rests on neededWidth and the small helpers beside it. If one of them returns too small a number, the test goes on passing while a caption is cut on the screen, and nothing in the file would notice.

One such number is wrong today. The helper plain removes every '&' from the caption. That is right for a mnemonic such as "&OK", where Qt underlines the O and does not draw the marker. It is wrong for "&&", which is how a Qt caption asks for one literal '&'. Qt draws that character, but the measure leaves it out.

Take a button with the text "R && D". The present helper returns "R  D" with two spaces and no '&', so the advance misses the width of one '&'. If that character is 8 pixels wide in the window font, a button 5 pixels too narrow passes. With the corrected helper the text is "R & D", the need grows by those 8 pixels, and the same button fails as it should. For "&OK" both versions return "OK", so a button whose "OK" is 20 pixels wide still needs 24.

I write plain as a single pass with one flag that says whether the previous character was a marker. An '&' that does not follow a marker is itself a marker and is dropped; every other character is kept, including an '&' that follows a marker. Thus "&&&A" becomes "&A": the first pair gives the literal character and the third '&' marks the A. A lone '&' at the end is dropped, as it is now.

I considered replacing "&&" with a placeholder, removing the remaining '&' and then putting the character back. That takes three steps and needs a placeholder that no caption contains. The flag is shorter to reason about and handles runs of any length from left to right.

This change can only make the measure stricter, because the new text is never shorter than the old one. A caption without "&&" gives exactly the same text as before. The captions of the real windows are probably free of "&&", or have room to spare, so I expect the test over the windows to keep passing; that still has to be confirmed by running it.

The second weakness is that the measure has no cases. To test the verdict and not only the number, I want one function that the walk over the windows and the cases both use. missingWidth returns 0 for a widget that laidOut accepts, and otherwise the amount by which neededWidth exceeds the width, never less than 0. A result of 0 is the same condition as the present EXPECT_LE together with the present skip, so the check on the windows is neither loosened nor tightened by this step.

The alternative is to leave the loop as it is and have the cases call neededWidth alone. Then the skip for layouts and the comparison itself would stay untested, and a reversed condition there would silence the whole test. Sharing missingWidth closes that path at the cost of one short function.

Comparing with 0 would lose the two numbers that EXPECT_LE prints on failure. I therefore write the width and the needed width into the message after where(widget). With a width of 20 and a need of 24, the failure shows a missing 4 and then says that the widget is 20 wide and needs 24. That is enough to correct the design without starting the program.

For buttons, the two fours in the sum have different meanings: one is the space at the button's edges, the other the gap between icon and text. The new cases need both values, so I name them kButtonEdges and kIconGap. The results do not change, and the worked example in the comment above them, 24 for "&OK", remains true. The group title keeps its own allowance as it stands, since no case has to spell it out.

The button case pins three results: text alone, text with an icon, and an icon without text, which needs 0. It takes the expected advance from the button's own font metrics, so it does not depend on which face is installed. The icon width is read from iconSize for the same reason, because a style may choose its own size.

The label case uses three lines of different length and contents margins of 3 and 2 pixels. It expects the advance of the widest line plus 5, and then 0 once word wrap is on. A measure that added the lines together, took the first one or forgot the margins would fail here.

The most useful case is the one at the boundary. It puts a button, a check box, a radio button, a label and a group box in a plain parent without a layout and makes each exactly as wide as it needs, which must give 0. It then makes each one pixel narrower, which must give 1. The parent matters, because laidOut treats a widget without a parent as a window and missingWidth would then always return 0. A last case puts one button in a QHBoxLayout and leaves another beside it outside the layout, both 1 pixel wide. Only the loose one may be reported, and it must lack its need less 1.

None of these cases needs the data tables or the program's windows, so they are plain TEST cases and do not use the WindowsLook fixture. They do need the application object. The fixture builds windows without creating one itself, so the test program's entry point probably provides it, and the new cases rely on the same. I also include algorithm and vector directly, because the file uses std::max and std::vector, along with the Qt headers for the layout, the icon and the pixmap.

@@ -1,5 +1,5 @@
 // How the program's windows look on any machine: drawn in the faces that scripts/setup installs,
-// and every caption of their fixed layouts whole.
+// and every caption of their fixed layouts whole, by a measure that has cases of its own here.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +7,16 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "DataDir.h"
@@ -31,10 +36,22 @@
            (parent->layout() != nullptr && parent->layout()->indexOf(widget) >= 0);
 }
 
-// Removes the '&' mnemonic markers, which are not drawn in the caption.
-QString plain(QString caption) {
-    return caption.remove(QLatin1Char('&'));
-}
+// The caption as it is drawn: without the '&' mnemonic markers, and with one '&' for each "&&".
+QString plain(const QString& caption) {
+    QString drawn;
+    bool marker = false;  // whether the last character read was a marker
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) {
+            drawn += c;
+        }
+    }
+    return drawn;
+}
+
+// What a button needs beside its text, in pixels: its edges, and the gap after its icon.
+constexpr int kButtonEdges = 4;
+constexpr int kIconGap = 4;
 
 // The width the caption of widget needs beside what else it shows; 0 for a widget without a
 // caption of a fixed width.
@@ -54,8 +71,8 @@
         // For a plain button, the width is the text advance plus the icon width and 4 when there
         // is an icon, plus 4. For example, "&OK" without an icon, with "OK" 20 pixels wide, needs
         // 24.
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return metrics.horizontalAdvance(plain(button->text())) + icon + 4;
+        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
+        return metrics.horizontalAdvance(plain(button->text())) + icon + kButtonEdges;
     }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         // Wrapped labels, empty labels and labels that may be rich text are skipped, since their
@@ -75,6 +92,65 @@
         return group->title().isEmpty() ? 0 : metrics.horizontalAdvance(plain(group->title())) + 16;
     }
     return 0;
+}
+
+// How many pixels widget is too narrow for its caption; 0 when the caption is whole, and for a
+// widget that a layout places.
+int missingWidth(const QWidget* widget) {
+    return laidOut(widget) ? 0 : std::max(0, neededWidth(widget) - widget->width());
+}
+
+TEST(CaptionWidth, DropsOnlyTheMnemonicMarkers) {
+    EXPECT_EQ(plain(QStringLiteral("&OK")), QStringLiteral("OK"));
+    EXPECT_EQ(plain(QStringLiteral("R && &D")), QStringLiteral("R & D"));
+    EXPECT_EQ(plain(QStringLiteral("&&&A")), QStringLiteral("&A"));
+}
+
+TEST(CaptionWidth, CountsTheTextAndIconOfAButton) {
+    QPushButton button(QStringLiteral("&OK"));
+    const int text = button.fontMetrics().horizontalAdvance(QStringLiteral("OK")) + kButtonEdges;
+    EXPECT_EQ(neededWidth(&button), text);
+    button.setIcon(QIcon(QPixmap(16, 16)));
+    EXPECT_EQ(neededWidth(&button), text + button.iconSize().width() + kIconGap);
+    button.setText(QString());
+    EXPECT_EQ(neededWidth(&button), 0);
+}
+
+TEST(CaptionWidth, CountsTheWidestLineOfALabel) {
+    QLabel label(QStringLiteral("I\nWWWW\nII"));
+    label.setContentsMargins(3, 0, 2, 0);
+    const int widest = label.fontMetrics().horizontalAdvance(QStringLiteral("WWWW"));
+    EXPECT_EQ(neededWidth(&label), widest + 5);
+    label.setWordWrap(true);
+    EXPECT_EQ(neededWidth(&label), 0);
+}
+
+TEST(CaptionWidth, FindsACaptionCutByOnePixel) {
+    QWidget window;
+    QPushButton button(QStringLiteral("R && D"), &window);
+    QCheckBox check(QStringLiteral("Check"), &window);
+    QRadioButton radio(QStringLiteral("Radio"), &window);
+    QLabel label(QStringLiteral("Label"), &window);
+    QGroupBox group(QStringLiteral("Group"), &window);
+    for (QWidget* widget : std::vector<QWidget*>{&button, &check, &radio, &label, &group}) {
+        const int needed = neededWidth(widget);
+        widget->resize(needed, widget->height());
+        EXPECT_EQ(missingWidth(widget), 0) << widget->metaObject()->className();
+        widget->resize(needed - 1, widget->height());
+        EXPECT_EQ(missingWidth(widget), 1) << widget->metaObject()->className();
+    }
+}
+
+TEST(CaptionWidth, LeavesTheWidgetsOfALayoutToIt) {
+    QWidget window;
+    QHBoxLayout row(&window);
+    QPushButton placed(QStringLiteral("OK"), &window);
+    QPushButton loose(QStringLiteral("OK"), &window);
+    row.addWidget(&placed);
+    placed.resize(1, 20);
+    loose.resize(1, 20);
+    EXPECT_EQ(missingWidth(&placed), 0);
+    EXPECT_EQ(missingWidth(&loose), neededWidth(&loose) - 1);
 }
 
 class WindowsLook : public ::testing::Test {
@@ -120,11 +196,9 @@
     for (const QWidget* widget : everyWidget()) {
         // Widgets placed by a layout are resized by it, so only widgets with fixed geometry must
         // be as wide as their caption needs.
-        if (laidOut(widget)) {
-            continue;
-        }
-        const int needed = neededWidth(widget);
-        EXPECT_LE(needed, widget->width()) << where(widget);
+        EXPECT_EQ(missingWidth(widget), 0)
+            << where(widget) << " is " << widget->width() << " wide and needs "
+            << neededWidth(widget);
     }
 }
 
